The seek bar test only drags forwards, pressing at a quarter of the two-second clip and releasing at three quarters. Nothing in it shows that a user can drag back to an earlier moment. Cover a backward drag as well, with the same checks on the hold, the resumed playback and both positions, and have the test results tell the two directions apart.

The present test presses the seek bar at 0.25 of its length, expects the video to be held near 0.5 s, then moves to 0.75, releases, and expects playback to run again near 1.5 s. Both positions lie later than where the video stood before, because the clip has only just started when the press arrives. A player that could only jump ahead would therefore pass every check. Going back to see something again is a common reason to touch a seek bar, so this is a real gap in what the test establishes.

The steps and the expectations are the same for either direction, and only the two fractions differ. I therefore make the press and release points the parameters of the test and run it over a small labelled table. The expected times follow from the fractions, since the clip lasts 2 s: the press should give `2 * c.from` and the release `2 * c.to`. For the forward case, 0.25 and 0.75 still give 0.5 s and 1.5 s, exactly the numbers that are literals today. For the backward case, 0.75 and 0.25 give 1.5 s while the button is down and 0.5 s after the release. A player that ignored the move back would stay near 1.5 s, far outside the tolerance of 0.1 around 0.5 s.

I considered appending a second drag to the existing run, but the console checks would then lose their value. "should start seeking!" and "should stop seeking!" would probably still be in the captured output from the first drag, so they would pass whether or not the second drag was noticed. A fresh run per case keeps those checks meaningful. `ScriptedInput` also offers a `drag` helper that queues the whole gesture, but separate press, move and release calls leave a natural point to check that playback is held at the press position before the pointer moves on.

The tolerances stay at 0.05 while the button is held and 0.1 after the release, because the reason for the wider one, that playback has resumed, holds in both directions. Neither fraction is near the end of the bar, so the clip cannot run out during the four steps after the move. I leave the extreme ends of the bar out, since a press there would raise separate questions about the edge of the control and the end of the clip. `Slider` documents that a press away from the handle jumps there, and `VideoPlayer::seek` accepts any time from 0 to the duration, so the backward case should pass with the player as it is.

The test becomes a parameterised one, so its full name changes, and anyone who filters on the old name has to adjust the filter. The labels `Forwards` and `Backwards` appear in the results, so a failure says at once which direction broke. The comment at the top that lists what the parameterised suites cover also has to mention the seek bar drags, or it would no longer be accurate.

@@ -4,7 +4,7 @@
  * its configuration uses, creates the MovieConfig and only then opens the player, because the
  * player takes the pending configuration as it starts. Input is queued on the driver and takes
  * effect as frames are stepped, so checks come after the steps. The parameterised suites repeat
- * one such run over tables of keys, configurations and missing files.
+ * one such run over tables of keys, configurations, missing files and seek bar drags.
  */
 #include <gtest/gtest.h>
 
@@ -312,7 +312,17 @@
     EXPECT_TRUE(runUntilScene("Next"));
 }
 
-TEST_F(FullscreenPlayerTest, DraggingTheSeekBarMovesThePlaybackThere) {
+struct SeekCase {
+    const char* label;
+    // Where the bar is pressed and where it is released, as fractions of its length.
+    float from;
+    float to;
+};
+
+class SeekBarDrag : public FullscreenPlayerTest, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekBarDrag, MovesThePlaybackThere) {
+    const SeekCase& c = GetParam();
     package("movie.mp4", kLongClip);
     createMovie("movie.mp4", "Next");
     openPlayer();
@@ -320,20 +330,27 @@
     const engine::SceneObject& bar = *find("Screen/ControlBar/SeekBar");
     // The clip lasts 2 s, so pressing at a quarter seeks to 0.5 s. The button stays down, which
     // holds playback still until the release.
-    driver().input().next().press(along(bar, 0.25f));
+    driver().input().next().press(along(bar, c.from));
     driver().step(2);
     EXPECT_TRUE(console_.contains("should start seeking!"));
     EXPECT_FALSE(video().isPlaying());
-    EXPECT_NEAR(video().currentTime(), 0.5, 0.05);
-    driver().input().next().move(along(bar, 0.75f));
-    // The move to three quarters comes first and the release two frames later, both within the 4
-    // steps. 0.75 of 2 s is 1.5 s; the tolerance is wider here because playback has resumed.
-    driver().input().after(3).release(along(bar, 0.75f));
+    EXPECT_NEAR(video().currentTime(), 2 * c.from, 0.05);
+    driver().input().next().move(along(bar, c.to));
+    // The move comes first and the release two frames later, both within the 4 steps. The
+    // tolerance is wider here because playback has resumed.
+    driver().input().after(3).release(along(bar, c.to));
     driver().step(4);
     EXPECT_TRUE(console_.contains("should stop seeking!"));
     EXPECT_TRUE(video().isPlaying());
-    EXPECT_NEAR(video().currentTime(), 1.5, 0.1);
-}
+    EXPECT_NEAR(video().currentTime(), 2 * c.to, 0.1);
+}
+
+// The clip has only just begun when the bar is pressed, so only the second case asks the player
+// to return to an earlier moment.
+INSTANTIATE_TEST_SUITE_P(Cases, SeekBarDrag,
+                         testing::Values(SeekCase{"Forwards", 0.25f, 0.75f},
+                                         SeekCase{"Backwards", 0.75f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace VeskUtils::Video::test
